Searching in the player already ignores accents, so "Bjork" finds "Björk". It does not help with letters that Unicode does not treat as a letter plus an accent. Typing "royksopp" does not find "Røyksopp", and "aenima" does not find "Ænima".

Please let these letters match their plain spelling, in upper and lower case: ø as o, ł as l, đ and ð as d, dotless ı as i, æ as ae, œ as oe, ß as ss and þ as th. Accented forms such as ǿ and ǽ should follow. Many keyboards lack these letters, and searches that match today must keep matching.

The search compares texts after folding, and the folding of a letter rests on its canonical decomposition. `BaseOf` returns `kDropped` for a combining accent, and for any other character it asks `decompositionTag()`. When the tag is not `QChar::Canonical`, the character comes back unchanged. That is right for most characters, but Unicode gives no decomposition to letters such as ø, ł, đ, æ or ß, because it counts the stroke or the joining as part of the letter itself. They therefore pass through the folding untouched.

The name "Røyksopp" shows the effect. Under the present lines the ø fails the `QChar::Canonical` test and is returned as it is, so the folded text is still "Røyksopp". A typed "royksopp" folds to itself, and an o is not an ø even when case is ignored, so there is no match. With the new lines `BaseOf` hands the ø to `StrokeOff`, which returns o, and the folded text becomes "Royksopp".

There are two groups of letters here. For ø, ł, đ, ð and ı one plain letter replaces one letter, so they fit what `BaseOf` already produces, a single `char16_t`. The letters æ, œ, ß and þ are usually typed as two letters, and a single table entry cannot hold both. Folding æ to a alone would be simpler, but then "aenima" would still not find "Ænima", which is the spelling people actually type. So I treat the second group separately.

I put the first group where the decomposition test fails, so `BaseOf` returns `StrokeOff(c)` there instead of `c`. This placement also covers accented forms. The letter ǿ decomposes into ø and an acute accent, and the last line of `BaseOf` calls itself on the first part, so the ø reaches `StrokeOff` and ends as o. The result goes into the same table in `Folded` as every other base, so the extra switch runs only when a character is first looked up.

The second group is resolved after the table lookup, by `Joined`, which returns a first and a second letter. For ǽ the table holds æ, because `BaseOf` takes the accent off and `StrokeOff` leaves æ alone, and `Joined` then turns that into a and e. For a character that is not joined, the second letter is `kDropped`, and the loop writes one character as before. The alternative is a table of pairs, but that doubles the table for the sake of eight characters, while a small switch costs little per character.

Writing two letters for one means that the result can be longer than the text, and the present `Fold` relies on the opposite: it sizes `out` to `text.size()` and writes through a raw pointer. I keep that starting size and enlarge `out` by one each time a second letter is written, fetching the pointer again because the storage may have moved. The characters written can never exceed those read plus the second letters so far, so there is always room. Reserving twice the length up front would also be safe, but it would ask for more storage for every ordinary text in order to serve a few rare ones.

"Ænima" shows this with numbers. It has 5 characters, so `out` starts at 5. The Æ gives A and E, `out` grows to 6, and the remaining four letters fill it to "AEnima", so the final truncate cuts nothing. Under the present lines the result is "Ænima" with 5 characters, in which a typed "aenima" does not occur. The capitals become two capitals, which does no harm because the search ignores case.

Growth raises one more point. The signature lets a caller pass the same string as `text` and `out`, and today that works, because writing never gets ahead of reading. With two letters for one it could get ahead, and resizing would also change the string being read. I therefore take a `QString` copy named `source` and read from that. The copy is implicitly shared, so it normally costs a reference count, and the characters are duplicated only when both arguments really are the same string. Probably no caller does this, but keeping it safe is cheap.

Existing matches must survive. Each character folds independently of its neighbours, and the typed text goes through the same folding as the searched text, so a typed "ø" still finds "Ø", and it now also finds o, just as an accented letter already matches its plain form. The capital ẞ has to be listed beside ß: the two are equal when case is ignored, so folding only the small one to ss would lose a match. `AccentsOff` uses the same `Fold` and gets the same spellings, which keeps the two views of a text consistent.

A test should pin down that `NormaliseForSearch` turns "Røyksopp" into "Royksopp", "Ænima" into "AEnima" and "ǽ" into "ae", and that ß and ẞ give "ss" and "SS". A text with several joined letters in a row, such as "æœß", should give "aeoess", because it makes `out` grow more than once. A call with the same string as both arguments deserves a case as well. "Björk" should still read "Bjork", and a Hangul syllable should still come back unchanged.

@@ -27,17 +27,43 @@
 }
 
 constexpr char16_t kUnknown = 0xFFFF; // not looked up yet (U+FFFF is no character)
-constexpr char16_t kDropped = 0;      // a combining accent: taken off entirely
+constexpr char16_t kDropped = 0;      // nothing to write: a combining accent, or no second letter
+
+// The plain letter for a letter whose stroke (or missing dot) Unicode counts as part of the
+// letter: these have no decomposition to read it from. Any other character stays as it is.
+char16_t StrokeOff(char16_t c) {
+    switch (c) {
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return u'D';
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u'd';
+    case 0x00D8: // Ø
+        return u'O';
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0131: // ı
+        return u'i';
+    case 0x0141: // Ł
+        return u'L';
+    case 0x0142: // ł
+        return u'l';
+    default:
+        return c;
+    }
+}
 
 // The letter under an accented letter: the first character of its canonical decomposition,
-// followed down, when everything after it is a combining accent (U+0300 to U+036F). Letters whose
-// decomposition is not letter-plus-accents (Hangul syllables, for one) stay as they are.
+// followed down, when everything after it is a combining accent (U+0300 to U+036F). Letters
+// without a canonical decomposition go through StrokeOff; those whose decomposition is not
+// letter-plus-accents (Hangul syllables, for one) stay as they are.
 char16_t BaseOf(char16_t c) {
     if (c >= 0x0300 && c <= 0x036F)
         return kDropped;
     const QChar ch(c);
     if (ch.decompositionTag() != QChar::Canonical)
-        return c;
+        return StrokeOff(c);
     const QString parts = ch.decomposition();
     if (parts.isEmpty() || parts[0].isSurrogate())
         return c;
@@ -45,6 +71,35 @@
         if (parts[i].unicode() < 0x0300 || parts[i].unicode() > 0x036F)
             return c;
     return BaseOf(parts[0].unicode());
+}
+
+struct Letters {
+    char16_t first;
+    char16_t second; // kDropped when there is only one
+};
+
+// The two letters that a joined letter is typed as; any other character alone.
+Letters Joined(char16_t c) {
+    switch (c) {
+    case 0x00C6: // Æ
+        return {u'A', u'E'};
+    case 0x00E6: // æ
+        return {u'a', u'e'};
+    case 0x00DE: // Þ
+        return {u'T', u'H'};
+    case 0x00FE: // þ
+        return {u't', u'h'};
+    case 0x0152: // Œ
+        return {u'O', u'E'};
+    case 0x0153: // œ
+        return {u'o', u'e'};
+    case 0x1E9E: // ẞ
+        return {u'S', u'S'};
+    case 0x00DF: // ß
+        return {u's', u's'};
+    default:
+        return {c, kDropped};
+    }
 }
 
 // The base of every character of the Basic Multilingual Plane outside ASCII, looked up once
@@ -61,17 +116,26 @@
     return entry;
 }
 
-// Copies `text` into `out` without the characters `skip` names and with accents off.
+// Copies `text` into `out` without the characters `skip` names, with accents and strokes off
+// and joined letters written as two.
 template <typename Skip> const QString& Fold(const QString& text, QString& out, Skip skip) {
-    out.resize(text.size());
+    const QString source = text; // shared, so still whole when `out` is the same string
+    out.resize(source.size());
     QChar* to = out.data();
     qsizetype kept = 0;
-    for (const QChar c : text) {
+    for (const QChar c : source) {
         char16_t u = c.unicode();
         if (u >= 0x80 && (u = Folded(u)) == kDropped)
             continue;
-        if (!skip(QChar(u)))
-            to[kept++] = QChar(u);
+        const Letters letters = Joined(u);
+        if (skip(QChar(letters.first)))
+            continue;
+        to[kept++] = QChar(letters.first);
+        if (letters.second != kDropped) {
+            out.resize(out.size() + 1); // two letters for one: make room for the second
+            to = out.data();
+            to[kept++] = QChar(letters.second);
+        }
     }
     out.truncate(kept);
     return out;
